Reading a node's child list also closes up the places that earlier removals freed. The removal-order test reads the list after each removal in its main loop, so there it compares a list with at most one freed place. Please cover lists that change several times between two reads: removals in each of the tested orders, removals mixed with registrations and deaths, a parent that dies before its list is read again, and a typed search over a list that has just changed or that its predicate shortens. Otherwise a mistake in tracking places could go unnoticed.

MetaData does not erase a removed child from its list at once. It marks the place as free, and the list is closed up either when half of it is free or when GetMetaDataChildren is next called. Each listed child also knows its own place, so a removal needs no search. The risky states are therefore those between a removal and the next read, when the places on record and the order a reader would see differ.

RemovalsInAnyOrderKeepTheOthersInRegistrationOrder is the natural test for this, but its main loop ends every iteration with an ASSERT_EQ on root.GetMetaDataChildren(). That call is itself a read, so it closes the list up before the next removal starts. The comparison is correct, but it also tidies away the state that I want to test.

Take the ascending order as an example. The list starts with the null entry and thirty nodes, which makes 31 entries. Under the present lines, node 0 leaves, the read closes the list up to 30 entries, then node 1 leaves, and so on. No removal in that loop meets a place freed by the removal before it.

If the same order is read only after every seventh removal, nodes 0 to 6 leave first. Seven of 31 places are then free, which is below half, so by the header's contract the list is probably still open when the read comes. The read must give the null entry followed by nodes 7 to 29, which is 24 entries. Any place that was recorded wrongly during those seven removals shows up there.

I therefore make the distance between reads a parameter of the test and keep the three orders. The distances are 1, 7 and kCount. The value 1 preserves today's comparison after each removal. The value 7 leaves a moderate number of free places, and kCount reads only once all thirty removals are done, so the list has to pass the half-free limit on its own. The value 7 also does not divide 30: reads come after removals 7, 14, 21 and 28, and the last two removals are still unread when the loop ends.

I combine order and distance into one Pass and loop over the passes, instead of nesting a second loop around the body. The body is long, and another level of nesting would make it harder to follow. A SCOPED_TRACE names the distance, because a failing comparison would otherwise not tell which pass it belongs to. The comparison stays an ASSERT for the reason its comment already gives.

That test still removes everything in one phase and registers in another. Real use mixes the two: a new child is appended while earlier places are free, and a child that was taken off comes back at the end. I add a test that picks one of 24 nodes in each step and creates, registers, unlists or destroys it, depending on its current state. A plain vector receives the same changes and serves as the expected list.

In the mixed test every third node has another parent and is listed under root only by a direct registration. This matters because the header keeps the places of such foreign children in a separate map, while a node's own children hold their places themselves. Closing up has to keep both records right. A foreign node must be unlisted from root before it dies, because its destructor only leaves the list of its real parent. So only root's own children are destroyed while root lists them, and the remaining nodes are unlisted by hand at the end.

The mixed test runs with a read after every step, every fifth step and every fortieth step. The engine gets the same seed in each pass, so all three passes go through the same sequence of changes and differ only in when the list is read. If the first pass succeeds and the third fails, the fault lies in the unread state. All three distances divide 2000, so each pass ends with a comparison. I take the engine's output modulo a small number instead of using a distribution, because the results of standard distributions may differ between library implementations.

The parent's death is a separate case, because the destructor walks the list without any reader having asked for it. I build eight children, unlist nodes 0 and 5, destroy node 3, and then destroy the parent without a read. Three of eight places are free, so the half-free limit should not have closed the list. The seven survivors must all have a null parent, whether they were listed or not.

Checking only the parent pointer would miss a survivor that still believes it is listed somewhere. I therefore register each survivor under a new node and compare the names, which must be 0, 1, 2, 4, 5, 6 and 7. The new node is declared after the children and so dies before them. It only lists children that are not its own, and its death needs no cleanup by hand.

GetChildrenByType is another reader, and its walk rereads the list at each index because a predicate may remove children. The existing check with a predicate only rejects a match and leaves the tree as it is. The new test first searches right after a removal, where a free place must not reach the dynamic_cast. It then takes a node off and registers it again, and expects the search to report it in its new position at the end.

For the predicate itself, the children of the root are Third, Fourth, Group, First and Second at that point, with Inner and Last below Group. When asked about Third, the predicate unlists Fourth. When asked about Inner, it unlists Last and destroys First. The search must report Third, Inner and Second, and the root must then list Third, Group and Second. This covers a change at the level being walked as well as one at the level above it.

I deliberately do not test a predicate that removes the very match it is asked about. Since the walk goes by index, the next sibling would move into the current place and be stepped over. The header does not say whether that is intended, and a test should not turn it into a promise. Removing nodes that come later in the walk has a clear meaning, so the test stays with that. The comments at the head of the test file and above the removal test also have to change, since the latter says that the list is compared after each removal.

@@ -2,9 +2,11 @@
  * Exercises a tree of named nodes that keeps two relations apart: the parent given at
  * construction, and the child lists filled by constructors and direct registrations. The first
  * tests take nodes through listing, unlisting, relisting and the death of either end, comparing
- * child lists by name or by pointer. Later ones cover attributes, stored by name as getters that
- * give text when called, and the typed search down the tree. Locals are destroyed in reverse order
- * of declaration, so a test that needs the parent to die first holds it by unique_ptr.
+ * child lists by name or by pointer. Reading a list closes up the places that removals freed in
+ * it, so some tests make several changes between two reads. Later ones cover attributes, stored by
+ * name as getters that give text when called, and the typed search down the tree. Locals are
+ * destroyed in reverse order of declaration, so a test that needs the parent to die first holds it
+ * by unique_ptr.
  */
 #include "MetaData.h"
 
@@ -93,9 +95,10 @@
     EXPECT_EQ(Names(root.GetMetaDataChildren()), (std::vector<std::string>{"First", "Last"}));
 }
 
-// Compares the child list after each removal with a plain vector changed by the same steps. The
-// ascending, descending and shuffled orders make removals hit the front, the back and the middle
-// of the list.
+// Compares the child list with a plain vector changed by the same steps. The ascending, descending
+// and shuffled orders make removals hit the front, the back and the middle of the list. Each order
+// runs with a read after each removal and with reads further apart, because a read closes the list
+// up and so hides how removals get on with the places freed before them.
 TEST(MetaData, RemovalsInAnyOrderKeepTheOthersInRegistrationOrder)
 {
     constexpr std::size_t kCount = 30;
@@ -109,7 +112,20 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     const std::vector<std::vector<std::size_t>> orders = {
         creation, std::vector<std::size_t>(creation.rbegin(), creation.rend()), shuffled};
+    struct Pass {
+        std::vector<std::size_t> order;
+        std::size_t readEvery;
+    };
+    std::vector<Pass> passes;
+    // Seven does not divide the count, so in those passes the last two removals are still unread
+    // when the nodes left alive are registered again.
     for (const std::vector<std::size_t>& order : orders) {
+        for (const std::size_t readEvery : {std::size_t{1}, std::size_t{7}, kCount}) {
+            passes.push_back({order, readEvery});
+        }
+    }
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("removals per read: " + std::to_string(pass.readEvery));
         // Both parents are declared before the nodes, so at the end of each pass the nodes die
         // first.
         MetaData root(nullptr, "Root");
@@ -130,7 +146,8 @@
             }
             left.push_back(nodes.back().get());
         }
-        for (std::size_t index : order) {
+        std::size_t removals = 0;
+        for (std::size_t index : pass.order) {
             MetaData* node = nodes[index].get();
             left.erase(std::find(left.begin(), left.end(), node));
             // Foreign nodes are unlisted by hand instead of destroyed, because their parent is
@@ -145,7 +162,9 @@
             }
             // An ASSERT, because the later comparisons build on this list and would only repeat
             // the first mismatch.
-            ASSERT_EQ(root.GetMetaDataChildren(), left);
+            if (++removals % pass.readEvery == 0) {
+                ASSERT_EQ(root.GetMetaDataChildren(), left);
+            }
         }
         // What is left alive comes back at the end, in the order of its new registration.
         std::vector<MetaData*> back{nullptr};
@@ -187,6 +206,86 @@
     // destroyed node.
     root.reset();
     EXPECT_EQ(child.GetMetaDataParent(), nullptr);
+}
+
+// Eight children, of which two are unlisted and one dies. Nothing reads the list after that, so the
+// parent dies while the places of the three are still free.
+TEST(MetaData, ParentDyingBeforeItsListIsReadAgainCutsTheLinksOfAllLeft)
+{
+    auto root = std::make_unique<MetaData>(nullptr, "Root");
+    std::vector<std::unique_ptr<MetaData>> nodes;
+    for (int i = 0; i < 8; ++i) {
+        nodes.push_back(std::make_unique<MetaData>(root.get(), std::to_string(i)));
+    }
+    root->UnregisterChild(nodes[0].get());
+    nodes[3].reset();
+    root->UnregisterChild(nodes[5].get());
+    root.reset();
+
+    // Declared after the nodes, so it dies before them and needs no unlisting by hand.
+    MetaData heir(nullptr, "Heir");
+    for (const std::unique_ptr<MetaData>& node : nodes) {
+        if (node) {
+            EXPECT_EQ(node->GetMetaDataParent(), nullptr) << node->GetMetaDataName();
+            // A node that still counted as listed would be refused here.
+            heir.RegisterChild(node.get());
+        }
+    }
+    EXPECT_EQ(Names(heir.GetMetaDataChildren()),
+              (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "7"}));
+}
+
+// Creates, lists, unlists and destroys nodes in a random sequence and compares the list with a
+// plain vector. The sequence is the same in each pass; only the distance between reads differs.
+TEST(MetaData, MixedChangesBetweenTwoReadsKeepTheRegistrationOrder)
+{
+    constexpr std::size_t kNodes = 24;
+    constexpr int kSteps = 2000;
+    // Each distance divides the number of steps, so each pass ends with a comparison.
+    for (const int readEvery : {1, 5, 40}) {
+        SCOPED_TRACE("steps per read: " + std::to_string(readEvery));
+        std::mt19937 engine(11);
+        MetaData root(nullptr, "Root");
+        MetaData elsewhere(nullptr, "Elsewhere");
+        std::vector<std::unique_ptr<MetaData>> nodes(kNodes);
+        std::vector<MetaData*> expected;
+        for (int step = 1; step <= kSteps; ++step) {
+            const std::size_t index = engine() % kNodes;
+            std::unique_ptr<MetaData>& node = nodes[index];
+            // Every third node has another parent; only a direct registration lists it under root.
+            const bool foreign = index % 3 == 2;
+            const auto place = std::find(expected.begin(), expected.end(), node.get());
+            if (!node) {
+                node = std::make_unique<MetaData>(foreign ? &elsewhere : &root, std::to_string(index));
+                if (!foreign) {
+                    expected.push_back(node.get());
+                }
+            } else if (place == expected.end()) {
+                if (engine() % 4 == 0) {
+                    node.reset();  // dies while root does not list it
+                } else {
+                    root.RegisterChild(node.get());
+                    expected.push_back(node.get());
+                }
+            } else {
+                expected.erase(place);
+                // A foreign node would not leave root's list by dying, so it is always unlisted.
+                if (!foreign && engine() % 2 == 0) {
+                    node.reset();
+                } else {
+                    root.UnregisterChild(node.get());
+                }
+            }
+            if (step % readEvery == 0) {
+                ASSERT_EQ(root.GetMetaDataChildren(), expected);
+            }
+        }
+        // Takes the foreign nodes off root's list before they are destroyed.
+        for (MetaData* node : expected) {
+            root.UnregisterChild(node);
+        }
+        EXPECT_TRUE(root.GetMetaDataChildren().empty());
+    }
 }
 
 TEST(MetaData, ChildTakenOffItsParentsListLosesTheParentWhenTheParentDiesFirst)
@@ -474,4 +573,44 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"Second"}));
 }
 
+// The search reads the lists as it walks, so it has to skip freed places and follow the changes its
+// predicate makes further on.
+TEST(MetaData, ChildrenByTypeFollowTheListsAsTheyChange)
+{
+    TreeNode root(nullptr, "Root");
+    auto first = std::make_unique<TreeNode>(&root, "First");
+    TreeNode second(&root, "Second");
+    TreeNode third(&root, "Third");
+    TreeNode fourth(&root, "Fourth");
+    OtherNode group(&root, "Group");
+    TreeNode inner(&group, "Inner");
+    TreeNode last(&group, "Last");
+
+    // The search is the first to read the list after this removal.
+    root.UnregisterChild(first.get());
+    EXPECT_EQ(Names(root.GetChildrenByType<TreeNode>()),
+              (std::vector<std::string>{"Second", "Third", "Fourth", "Inner", "Last"}));
+    // Both come back behind Group, again without a read in between.
+    root.RegisterChild(first.get());
+    root.UnregisterChild(&second);
+    root.RegisterChild(&second);
+    EXPECT_EQ(Names(root.GetChildrenByType<TreeNode>()),
+              (std::vector<std::string>{"Third", "Fourth", "Inner", "Last", "First", "Second"}));
+
+    // The predicate only takes away nodes that the search has yet to reach: Fourth and Last leave
+    // their lists, First dies.
+    std::vector<TreeNode*> found;
+    root.GetChildrenByType(found, [&](TreeNode* node) {
+        if (node == &third) {
+            root.UnregisterChild(&fourth);
+        } else if (node == &inner) {
+            group.UnregisterChild(&last);
+            first.reset();
+        }
+        return true;
+    });
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Third", "Inner", "Second"}));
+    EXPECT_EQ(Names(root.GetMetaDataChildren()), (std::vector<std::string>{"Third", "Group", "Second"}));
+}
+
 }  // namespace
